The three whole-list commands of TvbkCheckComboBox repeat the same loop, and their menu actions repeat the same wiring. FUpdating and FKeepOpen are raised and reset by hand around the work they cover. If that work throws, the reset is skipped: the box then stops reporting single toggles, or its list refuses to close. We want each repeated pattern stated once, and both members back at their earlier value however the covered work ends. Item states, menu texts and their order, and the single OnChange per whole-list command must stay as they are.

CheckAll, UncheckAll and InvertAll have the same body except for one expression. Each raises FUpdating, walks the rows from 0 to ItemCount(), calls SetChecked on every row, lowers FUpdating and calls Changed. The only difference is the value handed to SetChecked: true, false or the negation of Checked(i). A correction to the silencing or to the loop therefore has to be made three times, and a fourth command would begin as another copy.

The manual increment and decrement also appear in ClearItems and AddItem, around FModel->clear() and FModel->appendRow(item). The context menu branch of the event filter has the same shape with a bool: FKeepOpen becomes true, the menu runs, and FKeepOpen becomes false. In all these places the restoring statement is reached only if nothing in between throws.

That matters because the user interface survives exceptions by design. vbkGuarded runs a slot body inside vbkEventBoundary, which catches whatever is thrown, shows an error and lets the program go on. If a throw leaves the loop of CheckAll, the decrement is skipped and FUpdating stays at 1. The itemChanged connection ignores the signal while FUpdating is above zero, so later single toggles no longer reach Changed. Such a throw is rare, probably an allocation failure or a failing slot on the model, but the box would stay silent for the rest of its life.

Qt already has the right tool in QScopedValueRollback, which sets a variable for the length of a scope and puts the earlier value back in its destructor. With FUpdating + 1 as the temporary value it still nests, just as the counter does now. I prefer it to a guard class of my own, since that would be more code for the same effect. Blocking the model's signals instead would be wrong, because the view in the open list probably depends on them to repaint its rows.

For the loop I want a small function template local to this source file, SetAllChecked. It takes the box, the counter and a callable that maps the present check state of a row to the new one. CheckAll passes a callable that returns true, UncheckAll one that returns false, and InvertAll one that negates its argument. A private member function would read slightly better, but it needs a declaration in the header, and the class interface has no reason to change for this. The template uses the public ItemCount, Checked and SetChecked, and receives FUpdating by reference from the member functions, which may access it.

The order of the end of silencing and the call to Changed needs care. Changed calls OnChange synchronously, and a handler may itself call SetChecked and expect that toggle to be reported. FUpdating must therefore be back at its earlier value before Changed runs. Keeping the rollback object inside SetAllChecked ensures this, because the object is destroyed when the template returns and the command calls Changed only afterwards. In ClearItems and AddItem the object lives until the end of the function, so update() now runs while FUpdating is still raised. That is harmless, since update() only schedules a repaint.

Take three rows that are checked, unchecked and checked, with FUpdating at 0. Today InvertAll raises FUpdating to 1, leaves the rows unchecked, checked and unchecked, lowers FUpdating to 0 and calls Changed once. The new lines give the same states, the same counter values and the same single call. If SetChecked throws on the second row, the present lines leave FUpdating at 1, whereas the new ones leave it at 0. Changed is not reached in either case, and the first row keeps its new state, so this does not undo a half-finished command.

The constructor repeats itself in a similar way: three actions are added, then three connections are written that differ only in the action and the method called. A local lambda, addCommand, can add the action, connect it through vbkGuarded and return it for assignment to the public member. I keep vbkTranslate with its literal at each call, so the texts remain easy to find for anyone collecting them for a catalogue. The actions are still added in the order select, deselect, invert.

In the context menu branch, the rollback restores the earlier value of FKeepOpen instead of always writing false. For an ordinary request that value is false, so nothing differs. If a second request were ever handled inside the first, the inner one would no longer clear the flag while the outer menu is still open.

A test should pin down that each command calls OnChange exactly once, also on an empty list, and that a SetChecked made afterwards is reported again. It should also trigger the three menu actions and compare the resulting states, because a wrong method pointer would compile without complaint. The comparison window of the database editor calls CheckAll directly and reads CheckedMask, and both calls keep their form.

@@ -15,8 +15,24 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// Gives every item of Box the check state that NewState returns for its present one. Updating is
+// raised during the loop and has its earlier value again afterwards, even if the loop throws, so
+// the caller can report the whole change once.
+template <class TNewState>
+void SetAllChecked(TvbkCheckComboBox& Box, int& Updating, TNewState NewState)
+{
+    const QScopedValueRollback<int> silence(Updating, Updating + 1);
+    for (int i = 0; i < Box.ItemCount(); ++i)
+        Box.SetChecked(i, NewState(Box.Checked(i)));
+}
+
+}  // namespace
 
 TvbkCheckComboBox::TvbkCheckComboBox(QWidget* Parent) : QComboBox(Parent), FModel(new QStandardItemModel(this))
 {
@@ -27,12 +43,15 @@
     view()->setContextMenuPolicy(Qt::DefaultContextMenu);
     view()->installEventFilter(this);
     FMenu = new QMenu(this);
-    SelectAllAction = FMenu->addAction(vbkTranslate("&Select all"));
-    DeselectAllAction = FMenu->addAction(vbkTranslate("&Deselect all"));
-    InvertAllAction = FMenu->addAction(vbkTranslate("&Invert all"));
-    connect(SelectAllAction, &QAction::triggered, this, vbkGuarded(this, [this](auto&&...) { CheckAll(); }));
-    connect(DeselectAllAction, &QAction::triggered, this, vbkGuarded(this, [this](auto&&...) { UncheckAll(); }));
-    connect(InvertAllAction, &QAction::triggered, this, vbkGuarded(this, [this](auto&&...) { InvertAll(); }));
+    const auto addCommand = [this](const QString& Text, void (TvbkCheckComboBox::*Command)()) {
+        QAction* action = FMenu->addAction(Text);
+        connect(action, &QAction::triggered, this,
+                vbkGuarded(this, [this, Command](auto&&...) { (this->*Command)(); }));
+        return action;
+    };
+    SelectAllAction = addCommand(vbkTranslate("&Select all"), &TvbkCheckComboBox::CheckAll);
+    DeselectAllAction = addCommand(vbkTranslate("&Deselect all"), &TvbkCheckComboBox::UncheckAll);
+    InvertAllAction = addCommand(vbkTranslate("&Invert all"), &TvbkCheckComboBox::InvertAll);
     // Reports single toggles only: while FUpdating is above zero the signal is ignored, and the
     // bulk method reports for itself.
     connect(FModel, &QStandardItemModel::itemChanged, this, vbkGuarded(this, [this](auto&&...) {
@@ -45,9 +64,8 @@
 // refresh itself.
 void TvbkCheckComboBox::ClearItems()
 {
-    ++FUpdating;
+    const QScopedValueRollback<int> silence(FUpdating, FUpdating + 1);
     FModel->clear();
-    --FUpdating;
     update();
 }
 
@@ -57,9 +75,8 @@
     // Without the selectable flag a row has no selection of its own, only its check state.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    ++FUpdating;
+    const QScopedValueRollback<int> silence(FUpdating, FUpdating + 1);
     FModel->appendRow(item);
-    --FUpdating;
     update();
     // The new row is last, so its index is the count less one: 0 for the first item.
     return FModel->rowCount() - 1;
@@ -92,29 +109,20 @@
 
 void TvbkCheckComboBox::CheckAll()
 {
-    ++FUpdating;
-    for (int i = 0; i < ItemCount(); ++i)
-        SetChecked(i, true);
-    --FUpdating;
-    // Called once after the loop, even if no item changed or the list is empty.
+    SetAllChecked(*this, FUpdating, [](bool) { return true; });
+    // Called once for the whole list, even if no item changed or the list is empty.
     Changed();
 }
 
 void TvbkCheckComboBox::UncheckAll()
 {
-    ++FUpdating;
-    for (int i = 0; i < ItemCount(); ++i)
-        SetChecked(i, false);
-    --FUpdating;
+    SetAllChecked(*this, FUpdating, [](bool) { return false; });
     Changed();
 }
 
 void TvbkCheckComboBox::InvertAll()
 {
-    ++FUpdating;
-    for (int i = 0; i < ItemCount(); ++i)
-        SetChecked(i, !Checked(i));
-    --FUpdating;
+    SetAllChecked(*this, FUpdating, [](bool WasChecked) { return !WasChecked; });
     Changed();
 }
 
@@ -175,9 +183,8 @@
     if (Watched == view() && Event->type() == QEvent::ContextMenu) {
         // The menu runs its own event loop inside exec; until it returns, hidePopup does nothing
         // and the list stays behind the menu.
-        FKeepOpen = true;
+        const QScopedValueRollback<bool> keepOpen(FKeepOpen, true);
         FMenu->exec(static_cast<QContextMenuEvent*>(Event)->globalPos());
-        FKeepOpen = false;
         return true;
     }
     return QComboBox::eventFilter(Watched, Event);
